The reminder tests do not cover what happens when the game saves several times before the player leaves, although the autosave makes that the normal case. Please cover it: repeated saves should leave one reminder, timed from the last save, and it should be shown once. Also check that a reminder dropped in front of the player does not stop the next one, scheduled on leaving, from being shown.

The test for a reminder that falls due in front of the player stops once the reminder has been dropped. It advances the clock by 60 seconds, polls, and checks that the notifier showed nothing and that PendingCount() is 0. Both checks would also hold for a scheduler that stopped delivering altogether after its first drop. The other gap is repeated saving. PushNotificationManager::Suspend() is documented as replacing the schedule with fresh reminders, and a resume is what cancels them, so an autosaving player runs through several Suspend() calls with no cancellation in between. If one of those calls appended instead of replacing, the player would probably get a small pile of identical notifications after leaving.

I extend the existing drop test instead of writing a second one, because it already stands in exactly the state I need: the reminder is gone and the player is still there. From that point NoIncome() sets the 40-second unlock up again and a Pause event takes the player away. One reminder should then be pending, and 41 seconds later it should have been shown and no longer be pending. Under the present lines the test ends with zero notifications shown; under the new ones it ends with exactly one, so it also proves that the drop leaves delivery working.

Repeated saves get a test of their own. It calls Suspend() three times, 10 seconds apart, and after each call expects one entry in Scheduled(), one pending reminder, and a deliverAt 40 seconds after the clock's current time. Checking both counts matters, because the manager's list and the scheduler's list are separate and either one could accumulate. I call Suspend() directly instead of running frames until an autosave happens, since frames could bring in Energy and move the unlock time.

The times are chosen so that a stale reminder cannot hide. Counted from the first save, the three saves are due at 40, 50 and 60 seconds. The Pause comes at 30 seconds, so its reminder is due at 70. Advancing by 39 seconds reaches 69, when all three earlier reminders would already have gone out if they had survived, yet the notifier must still be empty. Two more seconds reach 71, and exactly one notification must have been shown, with the Helium nucleus title. A check made only at 71 seconds would catch extra notifications, but not a single one that arrived too early.

The scheduler also polls on a thread of its own, so a delivery can happen just before the test's own Poll(). That does no harm here, because the checks look at what has been shown in total and the clock only moves when the test advances it. The deliverAt comparison allows 0.1 seconds, which leaves room for rounding in the predicted delay. Only the tests change, and the checks already in the drop test stay as they are.

@@ -85,6 +85,15 @@
     hg.Clock().Advance(60);
     reminders.Poll();
     EXPECT_TRUE(notifier.Shown().empty());
+    EXPECT_EQ(reminders.PendingCount(), 0u);
+
+    // Only that one is lost: leaving schedules a new one, shown at its time.
+    NoIncome(hg);
+    hg.Send(Type::Pause);
+    ASSERT_EQ(reminders.PendingCount(), 1u);
+    hg.Clock().Advance(41);
+    reminders.Poll();
+    EXPECT_EQ(notifier.Shown().size(), 1u);
     EXPECT_EQ(reminders.PendingCount(), 0u);
 }
 
@@ -124,6 +133,32 @@
     pn.CancelAllNotifications();
     pn.Suspend();
     EXPECT_TRUE(pn.Scheduled().empty());
+}
+
+// Saves follow each other without a resume between them (the autosave, then
+// the one on leaving): one reminder is left, timed from the last save.
+TEST(PushNotifications, EachSaveReplacesTheReminderOfTheSaveBefore) {
+    testsupport::RecordingNotifier notifier;
+    testsupport::HeadlessGame hg{{.notifier = &notifier}};
+    game::PushNotificationManager& pn = *hg.Game().PushNotificationManager;
+    platform::ReminderScheduler& reminders = *hg.Host().Reminders();
+    NoIncome(hg);
+    for (int save = 0; save < 3; ++save) {
+        pn.Suspend();
+        ASSERT_EQ(pn.Scheduled().size(), 1u) << save;
+        EXPECT_NEAR(pn.Scheduled()[0].deliverAt, hg.Clock().UtcNowSeconds() + 40, 0.1) << save;
+        EXPECT_EQ(reminders.PendingCount(), 1u) << save;
+        hg.Clock().Advance(10);
+    }
+    NoIncome(hg);
+    hg.Send(Type::Pause);
+    hg.Clock().Advance(39);
+    reminders.Poll();
+    EXPECT_TRUE(notifier.Shown().empty()) << "the earlier saves' times have passed";
+    hg.Clock().Advance(2);
+    reminders.Poll();
+    ASSERT_EQ(notifier.Shown().size(), 1u);
+    EXPECT_EQ(notifier.Shown()[0].title, "Ready to unlock Helium nucleus!");
 }
 
 // The whole road on a private session bus: what the mock service receives,
